The content build gives a job its own working folder under `work`, named after a hash of the job's id. When an id disappears from the content data, the sweep removes the job's old outputs, but its working folder stays in the build tree. Working folders left by jobs that no longer exist should be removed too, while those of current jobs stay, including jobs that failed.

The `scratch` lambda maps a job's id to `work / ContentHash().Add(id).Hex()`, so each id has a folder of its own. The sweep after the video phase covers only `bundles` and `resources`, and `expected` holds output paths, not working folders. Nothing at that point looks at `work`. If a clip is renamed, its new id hashes to a different folder, and the old folder no longer belongs to any registered job. Whether the makers clear their own intermediates still has to be checked, but probably at least some of them leave files there. The names are hashes, so a person looking into `work` cannot easily tell which folders are dead.

The natural place to learn which folders are alive is `add`, because it runs for a job whether or not that job later turns out to be up to date. I therefore define `scratch` before `add` and let `add` put `scratch(id)` into a second set, `liveScratch`, before the id is moved into the job. Recording the folder inside `scratch` itself would be wrong: jobs call it while they run, possibly on several threads, and an up-to-date job would never call it, so its folder would look dead.

Passing `work` to `Sweep` with `expected` does not fit either. That set contains outputs, so the files in every working folder would count as stale. Clearing the whole of `work` would be simpler, but it would also throw away the intermediates of a job that has just failed, which are useful for finding out why. With `liveScratch`, a failed job keeps its folder because it was registered. The video jobs are registered before the sweep even when the make phase failed, so the set is complete for them as well. The packing jobs come later and probably use no working folder.

Take a job "voice lektor-pl/kot" that becomes "voice lektor-pl/kotek". Today the old output is swept, but the folder named by the hash of "voice lektor-pl/kot" remains after every later run. With the new check, that path is not in `liveScratch`, so the folder is removed with its contents. A job "voice lektor-pl/dom" that is up to date is still registered, so its folder stays exactly as it was.

Only directories directly under `work` are considered, and a loose file there is left alone. If `work` does not exist yet, the iterator reports an error through its own error code and the loop does not start. I collect the stale folders first and delete them after the walk, so that deletion does not disturb the iteration. The `removed` count keeps its meaning of swept output files, so working folders do not add to it. A test should run once, drop an entry from the data, run again, and check that the dropped job's folder is gone while the folder of a current job, including one that failed, is still there.

@@ -169,22 +169,27 @@
   // Normalized paths of what belongs in the output, filled by `add` and read by the clash check
   // and the sweep.
   std::set<fs::path> expected;
+  // Working folders of the registered jobs, whether or not a job has made its folder. Filled by
+  // `add` too, and read when the folders of vanished jobs are removed.
+  std::set<fs::path> liveScratch;
   std::vector<Job> make, video, pack;
-  // Registers a job and notes its outputs as expected. This happens whether or not the job later
-  // has to run, which is what keeps up-to-date files from being swept. The key is turned into text
-  // here, so it must be complete before the call.
+  // A job's own working folder. The id is hashed because ids contain spaces and slashes, as in
+  // "voice lektor-pl/...". Ids have to differ, or jobs running at the same time would share a
+  // folder.
+  auto scratch = [&](const std::string& id) { return work / ContentHash().Add(id).Hex(); };
+  // Registers a job and notes its outputs as expected and its working folder as live. This happens
+  // whether or not the job later has to run, which is what keeps up-to-date files from being
+  // swept. The key is turned into text here, so it must be complete before the call.
   auto add = [&](std::vector<Job>& phase, std::string id, const ContentHash& key,
                  std::vector<fs::path> outputs, std::function<bool(std::string&)> run) {
     for (auto& p : outputs) {
       p = p.lexically_normal();
       expected.insert(p);
     }
+    // Before the push, which moves the id away.
+    liveScratch.insert(scratch(id));
     phase.push_back({std::move(id), key.Hex(), std::move(outputs), std::move(run)});
   };
-  // A job's own working folder. The id is hashed because ids contain spaces and slashes, as in
-  // "voice lektor-pl/...". Ids have to differ, or jobs running at the same time would share a
-  // folder.
-  auto scratch = [&](const std::string& id) { return work / ContentHash().Add(id).Hex(); };
 
   // Word pictures.
   for (const auto& pic : data.pictures) {
@@ -512,6 +517,17 @@
   // Must come before packing: a bundle takes in whatever lies in its folder, so a leftover file
   // would be hashed and packed too. It also runs after a failed phase.
   int removed = Sweep(bundles, expected) + Sweep(resources, expected);
+  {
+    // Working folders of jobs that are no longer registered go as a whole. A failed job is still
+    // registered, so its intermediate files stay for a look at what went wrong. These folders are
+    // not part of `removed`, which counts output files.
+    std::error_code scratchEc;
+    std::vector<fs::path> dead;
+    for (auto it = fs::directory_iterator(work, scratchEc); !scratchEc && it != fs::end(it);
+         it.increment(scratchEc))
+      if (it->is_directory() && !liveScratch.count(it->path())) dead.push_back(it->path());
+    for (const auto& d : dead) fs::remove_all(d, scratchEc);
+  }
 
   // Packing: one bundle per folder, rebuilt when any of its files changed.
   std::set<fs::path> packed;
